In an unstructured `ModelSet`, the corners of an element are drawn independently of each other, so one triangle or tetrahedron can name the same node twice or more. Small grids make this common: with four nodes, most tetrahedra are collapsed. Such elements are poor test data, because code that swaps two corners goes unnoticed when both hold the same node. Within an element, every corner should be a different node, still numbered from 1 to the grid's node count and still fixed by the seed. Corner numbers for a given seed may change; grid sizes must not.

The `corner` callback in `description` computes each corner as one plus `dice(seed_ + 3, of, element, corner) % nodes`. The `corner` argument changes the random bits, but nothing compares the result with the other corners of the same element. Every corner is therefore an independent draw from the whole grid, and repeats are a matter of luck. The node numbers are always in range, so the data is well formed as far as the file format goes, but many of the elements have no area or volume.

How often this happens depends on the node count, which `drawSizes` takes from 4 to 20. With four nodes, a tetrahedron has four different corners in only 24 of 256 equally likely outcomes, which is about 9 percent. A triangle on the same grid manages it in 24 of 64. Even with 20 nodes, roughly one triangle in seven repeats a node. This weakens the tests that use these grids: if two corners are equal, exchanging them yields the same element, so a mistake in corner order can pass.

The lower bound of 4 in `drawSizes` is exactly what a tetrahedron with distinct corners needs, so the sizes already permit the right result and only the draw has to change. I name that bound `maxCorners` and say why it is there, because the new draw depends on it: with fewer nodes than corners, the last modulus would reach zero. The value stays 4 and the calls to `draw` keep their order, so the grid sizes for a given seed are the same as before.

The callback is asked for one corner at a time and keeps no state, and I want to preserve that. `cornerNode` therefore replays the draws of the element from corner 0 up to the requested one. For each corner it draws a rank among the nodes that are still free, then steps over the taken nodes in ascending order. The ascending order matters: each step past a taken node can bring the candidate onto the next one, and a sorted list handles that in a single pass.

The obvious alternative is to draw again until the node is new. That needs an additional counter in the arguments of `dice` and has no fixed bound on the number of attempts. Another is to add the corner index to the first node modulo the node count, but that gives only consecutive nodes and far less varied connectivity. Replaying at most four draws is cheap for the one to nine elements a grid has.

Take a tetrahedron on four nodes for which `dice` gives 6, 5, 9 and 8. The present code reduces all of them modulo 4 and yields nodes 3, 2, 2 and 1, so node 2 appears twice. The new code uses the moduli 4, 3, 2 and 1. Corner 0 is node 3; corner 1 has rank 3 and moves past node 3 to node 4; corner 2 is node 2; corner 3 is node 1. For a triangle on 20 nodes with the values 24, 44 and 3, the present result is 5, 5, 4, and the new one is 5, 8, 4.

Corner 0 keeps its number for a given seed, since its modulus and its `dice` arguments do not change. Later corners can get other numbers, so a recorded seed with an unstructured grid no longer reproduces the same connectivity. I accept that, because independent draws cannot be kept while ruling out repeats. The read-back and conversion tests both take their grid descriptions from `description`, so what is written and what is expected should still agree. Every new element is also one that the independent draws could have produced.

A test should pin down that, for many seeds, the corners of each element are pairwise different and lie between 1 and the node count. Four-node grids with tetrahedra deserve particular attention, because there the four corners must use up every node. It is also worth asking for the corners in reverse order and checking that the answers match, since that confirms the callback still depends on its arguments and the seed alone.

@@ -4,7 +4,9 @@
  * since later steps read flags set by earlier ones and every draw advances its Dice. Values are
  * never stored. rawValue derives each one from dice() of the seed, the file, the grid, the
  * variable and the node, so value() and the callbacks put in each file description give the same
- * numbers. Those callbacks capture this, which is why the set can't be copied.
+ * numbers. Those callbacks capture this, which is why the set can't be copied. The corners of
+ * unstructured elements are not stored either: cornerNode derives them from dice(), and gives each
+ * corner of an element a node of its own.
  */
 #include "program/commands/ModelSet.h"
 
@@ -38,6 +40,28 @@
 
 int dimensionsOf(Layout_e layout) {
     return layout == Layout_e::OneD ? 1 : layout == Layout_e::TwoD ? 2 : 3;
+}
+
+/// Of a tetrahedron; a triangle has one less.
+constexpr std::int32_t maxCorners = 4;
+
+/// Node number, from 1, of a corner, counted from 0. Corners of one element never share a node, for
+/// which the grid needs at least as many nodes as the element has corners.
+std::int32_t cornerNode(std::uint64_t seed, std::int32_t grid, std::int64_t element,
+                        std::int32_t corner, std::int32_t nodes) {
+    std::vector<std::int32_t> taken; // by the corners before, in ascending order
+    std::int32_t node = 0;
+    // A corner depends on those before it, so these are drawn again each time.
+    for (std::int32_t place = 0; place <= corner; ++place) {
+        const auto left = static_cast<std::uint32_t>(nodes - place);
+        node = 1 + static_cast<std::int32_t>(dice(seed, grid, element, place) % left);
+        // The draw counts free nodes only; stepping over the taken ones makes it a node number.
+        for (const std::int32_t other : taken)
+            if (node >= other)
+                ++node;
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), node), node);
+    }
+    return node;
 }
 
 } // namespace
@@ -80,9 +104,10 @@
             sizes_.push_back({draw.between(2, 9), draw.between(2, 8), 1});
             break;
         case Layout_e::Unstructured:
+            // cornerNode needs a node for each corner of an element.
             sizes_.push_back(draw.chance(50)
-                                 ? GridDims_s{draw.between(4, 20), 0, draw.between(1, 9)}
-                                 : GridDims_s{draw.between(4, 20), draw.between(1, 9), 0});
+                                 ? GridDims_s{draw.between(maxCorners, 20), 0, draw.between(1, 9)}
+                                 : GridDims_s{draw.between(maxCorners, 20), draw.between(1, 9), 0});
             break;
         default:
             sizes_.push_back({draw.between(1, 8), draw.between(2, 6), draw.between(1, 5)});
@@ -329,10 +354,10 @@
         contents.corner = [this, grids](std::int32_t grid, std::int64_t element,
                                         std::int32_t corner) {
             // Corners are node numbers from 1 to the grid's node count, drawn with seed+3 from the
-            // grid, element and corner.
+            // grid, element and corner; those of one element all differ.
             const std::int32_t of = grids[static_cast<std::size_t>(grid)];
-            const auto nodes = static_cast<std::uint32_t>(sizes_[static_cast<std::size_t>(of)].i);
-            return 1 + static_cast<std::int32_t>(dice(seed_ + 3, of, element, corner) % nodes);
+            const std::int32_t nodes = sizes_[static_cast<std::size_t>(of)].i;
+            return cornerNode(seed_ + 3, of, element, corner, nodes);
         };
     return contents;
 }
